The lifecycle tests check return codes, states and log lines for refused or ignored calls, but mostly not whether such a call still got through to the keyword engine. A refused Init or a Start ignored during a recognition could reach it unnoticed. Please have these tests check that, for Init refusals, for a Start refused after a failed init, and for a second Start while running. Please also cover sequences a host will produce: several recognitions on one engine, Cancel called twice, and a new Start issued right after a cancelled one that the worker has not handled yet.

I start from what these tests can observe today. In the table of synchronous refusals, each case checks the return value of Init, the state `STATE_FAILED`, one log text and the `ERR_INVALID_STATE` from the following Start. All of that is the engine's own account of the refusal. If the engine returned the right error but had already handed the init text to the keyword engine, every one of these checks would still pass.

The same weakness shows in `StartRules`. The comment there says that a second Start during a recognition is accepted but only logged. The checks confirm `ERR_OK` and the log line, so "accepted" and "logged" are covered, while "only" is not. That word is a claim about the keyword engine, and `KwsScript` records exactly the calls needed to check it.

Take that second Start as a concrete input. With correct behaviour the script holds one `StartRecognize` call. Suppose a regression logged the line and still started the keyword engine again, so that the script held two. The present checks after the second Start see `ERR_OK` and the expected text and pass. With a count expected to be `1u`, the same run fails with 2 against 1, and the failure points at the right statement.

For counting I want one short helper in the fixture, `Reached`, which takes an operation name and returns how many recorded calls it has. The tests already spell out `KwsScript::Calls(...).size()` in several places, and the new checks would repeat it many more times. I considered a helper that compares the init and start counts itself, but then gtest would report the helper's line instead of the test's line. Returning a number keeps each `EXPECT_EQ` in the test that owns it.

In the synchronous table I expect zero `Init` and zero `StartRecognize` calls after each case. Calls are counted from the beginning of the script, and the loop does not begin a new one, so a stray call would also make later cases fail. That is acceptable, because `SCOPED_TRACE` names the case and the first failing one is the culprit. The expected zero relies on the synchronous checks coming before any keyword engine is created, which fits the return value arriving at once.

The asynchronous failures are different, because there the keyword engine is what fails. One `Init` call must have reached it, and the refused Start afterwards must have added no `StartRecognize`. I put both counts after `engine.Release()`, because Release probably joins the worker, so a start posted by mistake has a better chance of having been handled by then. The recorded calls belong to the script and not to the engine, so they can still be read at that point.

`SecondInitFailsTheEngineUntilCancel` already counts one start in total at its end. It does not check that the refused second Init left the keyword engine alone. I check right after the refusals that `Init` was reached once and `StartRecognize` not at all, and I look at the `Init` count again after the engine has recovered. The final total stays as it is, so the existing guarantee is kept and its comment remains true.

The next gap is repetition. `StartRules` cancels a recognition and looks at `StoredPcmBytes`, but it does not start again afterwards. A host will run recognition after recognition on one engine. I therefore want three rounds on the same engine, each with a start, 3200 bytes of audio and a cancel, and with the keyword engine initialised once for all of them.

The numbers show what this catches. In round two, `StoredPcmBytes` has to be 0 after the start and 3200 after the write. If audio from round one survived, the values would be 3200 and 6400. The start count has to equal the round number, so it reads 1, 2 and 3. For `CancelRecognize` I take the count just before Cancel and expect one more after it, so the check judges that single Cancel and makes no assumption about what a restart does internally.

Cancel called twice gets its own small test. A host that reacts to a timeout and a button press can easily do this. The state must stay `STATE_CANCELLED`, the second Cancel must not cause a start, and the following `StartRecognition` must bring the count from 1 to 2. I leave the number of `CancelRecognize` calls open here, because nothing I rely on says whether a repeated Cancel is passed on, and either answer would be reasonable.

The most interesting sequence is Start, Cancel, Start while the worker is held. The existing overtaken test covers Start and Cancel, then waits for the dropped start before it starts again, so the queue never holds an old and a new start together. A check that looked only at the state could confuse the two. The engine keeps a count of cancels that a posted start must not have missed, so the first start should be dropped and the second should run.

In the new test the count is 0 while the worker is held and 1 once the engine is recognising. The count alone is not quite enough: if the first start wrongly ran, it too would give 1 for a moment while the second was still queued. I therefore also require exactly one log record containing "start cancelled before it was handled". Assuming the worker takes messages in order, that record exists before the second start can set `STATE_RECOGNIZING`.

For that log check I search in the records instead of using `WaitForLog`, because `Has` matches the end of a line, and this line ends with the engine state. In the existing test the state is known to be 100, because nothing follows the Cancel. Here the second Start has already been called, and whether that changes the printed state is a detail this test should not fix. Matching the fixed part of the text keeps the check on the behaviour that matters.

One limit remains. The count after the second Start in `StartRules` is read without proof that the worker has emptied its queue, so a wrongly posted start could in a rare run be handled just after the check. I call `Sync` first, which narrows that window but does not close it. The risk is only a missed regression and not a false failure, since a correct engine posts nothing. No new wait depends on a fixed sleep, because the tests use `StartRecognition` and `WaitForState`, which poll up to a deadline.

@@ -22,6 +22,9 @@
 
 class WakeupEngineLifecycleTest : public WakeupTest::WakeupEngineFixture {
 protected:
+    // How many calls of the operation reached the keyword engine since the script last began.
+    static size_t Reached(const std::string &operation) { return KwsScript::Calls(operation).size(); }
+
     // As a fixture member it is constructed before SetUp and destroyed after TearDown has released
     // the engine, so it spans the whole test.
     ScopedKwsScript mScript;
@@ -76,6 +79,9 @@
         EXPECT_EQ(engine.CurrentState(), STATE_FAILED);
         EXPECT_TRUE(logs.Has(c.log));
         EXPECT_EQ(engine.Start(), ERR_INVALID_STATE);
+        // The engine decides these refusals alone: the keyword engine hears of neither call.
+        EXPECT_EQ(Reached("Init"), 0u);
+        EXPECT_EQ(Reached("StartRecognize"), 0u);
     }
 }
 
@@ -85,11 +91,16 @@
     EXPECT_EQ(mEngine->Init(&mParams), ERR_INIT_FAILED);
     EXPECT_EQ(mEngine->CurrentState(), STATE_FAILED);
     EXPECT_EQ(mEngine->Start(), ERR_INVALID_STATE);
+    // The one Init is that of InitEngine; the refused one was not passed on.
+    EXPECT_EQ(Reached("Init"), 1u);
+    EXPECT_EQ(Reached("StartRecognize"), 0u);
     mEngine->Cancel();
     EXPECT_EQ(mEngine->CurrentState(), STATE_CANCELLED);
     StartRecognition();
     // One call in total: the Start refused in the failed state did not reach the keyword engine.
-    EXPECT_EQ(KwsScript::Calls("StartRecognize").size(), 1u);
+    EXPECT_EQ(Reached("StartRecognize"), 1u);
+    // The recovery goes on with the keyword engine of the first Init.
+    EXPECT_EQ(Reached("Init"), 1u);
 }
 
 // Cancel while the keyword engine initialises, then Start: the notice that comes late reaches
@@ -156,6 +167,10 @@
         EXPECT_EQ(engine.CurrentState(), STATE_FAILED);
         EXPECT_EQ(engine.Start(), ERR_INVALID_STATE);
         engine.Release();
+        // Unlike the synchronous refusals, these come from the keyword engine, so it did get the
+        // Init. The calls are counted after Release, when the worker has no more work to do.
+        EXPECT_EQ(Reached("Init"), 1u);
+        EXPECT_EQ(Reached("StartRecognize"), 0u);
     }
 }
 
@@ -168,6 +183,9 @@
     // A second Start during a recognition is accepted but only logged.
     EXPECT_EQ(mEngine->Start(), ERR_OK);
     EXPECT_TRUE(logs.Has("has been started, engine state(20)"));
+    // Counted before the Cancel below, which would also drop a start that was still waiting.
+    mEngine->Sync();
+    EXPECT_EQ(Reached("StartRecognize"), 1u);
     std::vector<uint8_t> audio(3200, 0);
     EXPECT_EQ(mEngine->WritePCM(audio.data(), 3200), 0);
     // 3200 bytes are 100 ms of audio, handed over in one call instead of 320-byte buffers; Cancel
@@ -175,7 +193,41 @@
     EXPECT_EQ(mEngine->StoredPcmBytes(), 3200u);
     mEngine->Cancel();
     EXPECT_EQ(mEngine->StoredPcmBytes(), 0u);
-    EXPECT_EQ(KwsScript::Calls("CancelRecognize").size(), 1u);
+    EXPECT_EQ(Reached("CancelRecognize"), 1u);
+}
+
+// One engine serves one recognition after another: each round brings the keyword engine one more
+// start, and begins without the audio of the round before.
+TEST_F(WakeupEngineLifecycleTest, RecognitionsFollowEachOther)
+{
+    InitEngine();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        StartRecognition();
+        EXPECT_EQ(Reached("StartRecognize"), round);
+        EXPECT_EQ(mEngine->StoredPcmBytes(), 0u);
+        std::vector<uint8_t> audio(3200, 0);
+        EXPECT_EQ(mEngine->WritePCM(audio.data(), 3200), 0);
+        EXPECT_EQ(mEngine->StoredPcmBytes(), 3200u);
+        // Counted from just before the Cancel, so that this one call is judged.
+        size_t cancels = Reached("CancelRecognize");
+        mEngine->Cancel();
+        EXPECT_EQ(Reached("CancelRecognize"), cancels + 1);
+        EXPECT_EQ(mEngine->CurrentState(), STATE_CANCELLED);
+    }
+    EXPECT_EQ(Reached("Init"), 1u);
+}
+
+TEST_F(WakeupEngineLifecycleTest, RepeatedCancelKeepsTheEngineReady)
+{
+    InitEngine();
+    StartRecognition();
+    mEngine->Cancel();
+    mEngine->Cancel();
+    EXPECT_EQ(mEngine->CurrentState(), STATE_CANCELLED);
+    EXPECT_EQ(Reached("StartRecognize"), 1u);
+    StartRecognition();
+    EXPECT_EQ(Reached("StartRecognize"), 2u);
 }
 
 // A start that a cancel overtook before the worker took it starts nothing.
@@ -195,9 +247,33 @@
     // shows for a cancelled engine.
     EXPECT_TRUE(WakeupTest::WaitForLog(logs, "start cancelled before it was handled, engine state(100)"));
     EXPECT_EQ(mEngine->CurrentState(), STATE_CANCELLED);
-    EXPECT_TRUE(KwsScript::Calls("StartRecognize").empty());
-    StartRecognition();
-    EXPECT_EQ(KwsScript::Calls("StartRecognize").size(), 1u);
+    EXPECT_EQ(Reached("StartRecognize"), 0u);
+    StartRecognition();
+    EXPECT_EQ(Reached("StartRecognize"), 1u);
+}
+
+// With a second start behind the cancel, the worker finds both starts waiting: it drops the
+// overtaken one and runs the other.
+TEST_F(WakeupEngineLifecycleTest, StartBehindAnOvertakenStartRuns)
+{
+    InitEngine();
+    WakeupTest::WorkerHold hold(*mListener);
+    ASSERT_TRUE(hold.Hold());
+    WakeupTest::LogCapture logs;
+    EXPECT_EQ(mEngine->Start(), ERR_OK);
+    mEngine->Cancel();
+    EXPECT_EQ(mEngine->Start(), ERR_OK);
+    EXPECT_EQ(Reached("StartRecognize"), 0u);
+    hold.Let();
+    WaitForState(STATE_RECOGNIZING);
+    EXPECT_EQ(Reached("StartRecognize"), 1u);
+    // The line ends with the engine state, which the second Start may have changed already, so
+    // only the text before it is looked for.
+    size_t dropped = 0;
+    for (const auto &record : logs.Records()) {
+        dropped += record.text.find("start cancelled before it was handled") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(dropped, 1u);
 }
 
 TEST_F(WakeupEngineLifecycleTest, DestructorReleasesARunningEngine)
